When a check in the time-triggered validator tests fails, the output often doesn't say enough to find the cause. A reason missing from the log shows up only as two equal huge numbers, an unexpected warning only as a count, and an unexpected exception ends the test without naming the plan that raised it. A failed check should show the problem, plan, warnings and log of its run, along with what was expected. An unexpected standard exception should count as a failure of its own case, so that later cases are still judged. What the tests accept must stay the same.

The helpers here run many small plans through one `validate` function, so a failure is only useful if it says which problem and which plan it belongs to. Today that information is uneven. `expect_verdicts` prints the plan and the log, `expect_error` prints neither, and several tests call `validate` directly inside `EXPECT_TRUE` with no message at all. For a direct call that returns false, the output is the source expression plus true against false, although the reason already stands in the log.

The search for a reason is the weakest spot. `EXPECT_NE(log.str().find(reason), std::string::npos)` fails when both operands are `npos`, so the framework prints that value twice, which with a 64-bit `size_t` is 18446744073709551615 each time. The text that was looked for is held in the variable `reason`, and the message streams only the plan and the log. The reader has to go back to the table of cases and guess which entry was meant.

The warning checks have a similar problem. `EXPECT_EQ(warnings_after("5: get_up() [3]", false).size(), 0u)` reduces the list to its length before comparing it. If the validator warned once here, the output would be 1 against 0 and the words "for another reason", and the warning itself would be lost. `EXPECT_TRUE(warnings_of("0: hold() [4]\n").empty())` is worse, because it does not even give the count.

Exceptions are the third gap. `expect_verdicts` has no handler, so an exception from parsing or validation leaves the loop and the test body. The test framework normally reports its description, but neither the plan nor the problem is named, and the remaining cases are never run. In `expect_error`, only the requested `Error` type is caught, so an error of a different class escapes in the same way, without the text that was expected instead.

I want one place that describes a run, so `validate` first remembers the two texts it was given, and `last_run()` builds the description from them, the warning list of the current environment and the log. Remembering the inputs spares every assertion from passing the problem and plan a second time, where a wrong pair could slip in. The assignments come before `reset()` and before parsing, so the description is also right when `read` or `read_plan` throws.

This stays correct with streamed messages because the framework evaluates the text behind an assertion only after the condition has failed. By then `warnings_after` or `warnings_of` has made its run, and `last_run()` refers to exactly that one. Passing runs therefore pay only for two string copies.

The description needs some layout to be readable. The problem strings are joined literals that mostly contain no newline, so a problem would print as one very long line. I break it after each semicolon, which is crude inside action bodies but good enough for reading. The parts are indented under their labels, and an empty part prints as "(none)", which matters because an empty plan is a legitimate input, as in two of the `expect_error` calls and the `p or q` check.

The validator also has a `validate` overload that fills a string with the reason for a rejection, and I considered using it. I stay with the existing call, because the tests search the debug log for simulation steps such as "Assigning p := true" as well as for reasons. The header promises the reason in the log for the form already used here, and switching overloads would change what is being exercised just to get a message.

For verdicts, a function returning `::testing::AssertionResult` fits better than more streamed text. `has_verdict` takes the expected verdict, returns success when it matches, and otherwise explains whether the plan counted as valid or invalid. It also turns a `std::exception` into a failed result with its `what()` text. I catch the standard base class instead of `KelvoError`, so that an exception from the standard library also gets its plan attached. Anything outside that hierarchy still escapes, as it does now.

Take a case with the plan "0: a() [1]" and a null reason, where validation unexpectedly raises an `InvalidParameterError`. Under the present lines the loop is abandoned and the cases behind this one are silent. Under the new lines `has_verdict` returns a failure containing the error text and the run, and the loop goes on. That is safe because the next `validate` call makes a fresh environment and clears the log before it reads anything.

I must not weaken any check on the way. The reason is still searched for even when the verdict was wrong, so a single bad case can produce two failures, each with its own description of the run. That is some repetition, but skipping the second check would hide whether the expected reason was logged. The warning comparisons against an empty vector are equivalent to the size and `empty()` checks, and the framework prints the contents of both vectors when they differ.

As an example, consider "7: a() [2]" run against the `late` problem, and suppose the log stopped saying "Simulation Time: 10". Now the failure shows two identical numbers followed by the raw log. With `log_says`, it states that the log lacks "Simulation Time: 10" and then lists the problem, the plan, the warnings and the log. The same condition decides the outcome in both forms, so a run that passes today passes afterwards.

In `expect_error`, I keep the exact comparison of messages and add the run to it. The "nothing was raised" failure moves behind the `try` block, so that the new general handler cannot catch an exception the test framework itself may be configured to throw on failure. It also says which verdict came back instead, which tells an engineer whether the construct was silently accepted or quietly rejected. The handler for `Error` stands first, so the expected type never reaches the general one.

The comments have to follow the behaviour, since one says that only the plan and log are printed and another that an exception of another type escapes. No separate test of the helpers seems worthwhile, because their failing branches would need deliberately failing checks. What has to hold is that the existing cases still compile and pass with the same plans, reasons, warnings and messages, and I leave all of those texts as they are.

@@ -3,9 +3,15 @@
  * returns a verdict. Each test gives ANML and plan text as strings, with one plan line per action
  * as "time: action(args) [duration]". The fixture parses them in a fresh Environment and runs the
  * validator. Tests then check the boolean verdict, a substring of the debug log, the warning list,
- * or an exception's exact message.
+ * or an exception's exact message. A failed check prints the problem, plan, warnings and log of its
+ * run.
  */
 #include "validation/tt_validator.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/warnings.h"
@@ -27,35 +33,102 @@
   // A fresh Environment per call keeps interned structured types and warnings from one problem out
   // of the next. Clearing the shared log makes later substring searches see only this run.
   bool validate(const std::string& anml, const std::string& plan) {
+    // Kept before anything is read, so that last_run also describes a run that throws.
+    last_anml_ = anml;
+    last_plan_ = plan;
     reset();
     log.str("");
     const model::ProblemInstance problem = read(anml);
     return TTValidator(env(), problem).validate(read_plan(problem, plan));
   }
 
+  // The last validate call in labelled parts. The problem is among them because a failure inside a
+  // helper is reported with the line of the helper, not with that of the test.
+  std::string last_run() {
+    std::string warnings;
+    for (const std::string& warning : env().warning_manager().warnings()) {
+      warnings += warning + "\n";
+    }
+    return "Problem:\n" + indented(by_statement(last_anml_)) + "Plan:\n" + indented(last_plan_) +
+           "Warnings:\n" + indented(warnings) + "Log:\n" + indented(log.str());
+  }
+
+  // Runs the plan and succeeds when it gets this verdict. A standard exception counts as a failure
+  // here, so that it is reported with its plan and the cases behind it are still judged.
+  ::testing::AssertionResult has_verdict(const std::string& anml, const std::string& plan,
+                                         bool is_valid) {
+    try {
+      if (validate(anml, plan) == is_valid) return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << "raised instead of a verdict: " << error.what() << "\n"
+             << last_run();
+    }
+    return ::testing::AssertionFailure()
+           << "the plan counts as " << (is_valid ? "invalid" : "valid") << "\n"
+           << last_run();
+  }
+
+  // Succeeds when the text occurs somewhere in the log of the last run.
+  ::testing::AssertionResult log_says(const std::string& text) {
+    if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks: " << text << "\n" << last_run();
+  }
+
   // Each case runs in its own validate call, so the log holds only that case's output. A case
   // passes when the verdict is true exactly when reason is null, and when a non-null reason occurs
-  // somewhere in the log. The plan and log are printed on failure.
+  // somewhere in the log. The expected reason and the whole run are printed on failure.
   void expect_verdicts(const std::string& anml, const std::vector<Case>& cases) {
     for (const auto& [plan, reason] : cases) {
-      EXPECT_EQ(validate(anml, plan), reason == nullptr) << plan << "\n" << log.str();
+      EXPECT_TRUE(has_verdict(anml, plan, reason == nullptr))
+          << "expected reason: " << (reason == nullptr ? "none, the plan is valid" : reason);
       if (reason != nullptr) {
-        EXPECT_NE(log.str().find(reason), std::string::npos) << plan << "\n" << log.str();
+        EXPECT_TRUE(log_says(reason));
       }
     }
   }
 
-  // Passes only when validate throws Error with exactly this message. A normal return is recorded
-  // as a failure. An exception of another type escapes and fails the test.
+  // Passes only when validate throws Error with exactly this message. A normal return and a
+  // standard exception of another type are recorded as failures.
   template <typename Error>
   void expect_error(const std::string& anml, const std::string& plan, const std::string& text) {
+    bool is_valid = false;
     try {
-      validate(anml, plan);
-      ADD_FAILURE() << "nothing was raised instead of: " << text;
+      is_valid = validate(anml, plan);
     } catch (const Error& error) {
-      EXPECT_EQ(error.message(), text);
+      EXPECT_EQ(error.message(), text) << last_run();
+      return;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "raised: " << other.what() << "\ninstead of: " << text << "\n" << last_run();
+      return;
     }
-  }
+    ADD_FAILURE() << "nothing was raised instead of: " << text << "\nthe plan counts as "
+                  << (is_valid ? "valid" : "invalid") << "\n"
+                  << last_run();
+  }
+
+ private:
+  // The literals of the tests put many statements on one line; here a line ends after each ";".
+  static std::string by_statement(const std::string& anml) {
+    std::string result;
+    for (const char c : anml) {
+      result += c;
+      if (c == ';') result += '\n';
+    }
+    return result;
+  }
+
+  // Sets the lines of one part off from its label, and marks a part that is empty.
+  static std::string indented(const std::string& text) {
+    if (text.empty()) return "  (none)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+    return result;
+  }
+
+  std::string last_anml_;
+  std::string last_plan_;
 };
 
 // A goal without a time is judged in the state after the last effect of the plan.
@@ -71,9 +144,9 @@
   // leaves p false.
   expect_verdicts(late, {{"7: a() [2]", nullptr}, {"", "Condition p is violated!"}});
   // Run again because the log now holds the output of the last case, the empty plan.
-  EXPECT_TRUE(validate(late, "7: a() [2]"));
-  EXPECT_NE(log.str().find("Simulation Time: 10"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("Assigning p := true"), std::string::npos) << log.str();
+  EXPECT_TRUE(has_verdict(late, "7: a() [2]", true));
+  EXPECT_TRUE(log_says("Simulation Time: 10"));
+  EXPECT_TRUE(log_says("Assigning p := true"));
 }
 
 // light turns true at 6 by a timed effect of the problem, and goals at the end need both light and
@@ -85,17 +158,21 @@
       "action get_up() { duration := 2; [end] up := true; }; [end] light; [end] up;";
   // Each validate replaces the Environment, so the returned warnings belong to this plan alone.
   const auto warnings_after = [&](const std::string& plan, bool is_valid) {
-    EXPECT_EQ(validate(dawn, plan), is_valid) << plan;
+    EXPECT_TRUE(has_verdict(dawn, plan, is_valid));
     return env().warning_manager().warnings();
   };
-  // Duration 3 breaks duration := 2, so the plan fails without the late-effect warning.
-  EXPECT_EQ(warnings_after("5: get_up() [3]", false).size(), 0u) << "for another reason";
+  // Duration 3 breaks duration := 2, so the plan fails without the late-effect warning. The lists
+  // are compared whole, so that a failure shows the warnings and not just their number.
+  EXPECT_EQ(warnings_after("5: get_up() [3]", false), std::vector<std::string>{})
+      << "for another reason\n"
+      << last_run();
   EXPECT_EQ(warnings_after("3: get_up() [2]", false),
             std::vector<std::string>{
                 "The effect on light at time 6 comes behind the plan, whose end counts as time 6: "
-                "goals at the end are judged without it"});
+                "goals at the end are judged without it"})
+      << last_run();
   // Ending at 4 + 2 = 6, the plan reaches the timed effect and passes without warning.
-  EXPECT_EQ(warnings_after("4: get_up() [2]", true).size(), 0u);
+  EXPECT_EQ(warnings_after("4: get_up() [2]", true), std::vector<std::string>{}) << last_run();
 }
 
 // [5] q is read as absolute time 5, after q turns true at 4. start + 1 gives 5 and 10 for the two
@@ -104,11 +181,12 @@
   const char* anml =
       "fluent boolean p; fluent boolean q; [start] p := false; [start] q := false; [4] q := true;"
       "action a() { duration := 3; [5] q; [start + 1] q; [end] p := true; }; [end] p;";
-  EXPECT_TRUE(validate(anml, "4: a() [3]\n9: a() [3]"));
+  EXPECT_TRUE(has_verdict(anml, "4: a() [3]\n9: a() [3]", true));
   EXPECT_EQ(env().warning_manager().warnings(),
             std::vector<std::string>{
                 "The time 5 in action 'a' counts from the start of the plan, for the planners from "
-                "that of the action: write start + 5"});
+                "that of the action: write start + 5"})
+      << last_run();
 }
 
 // duration >= k and duration <= 5 bound the duration. a(5) [4] breaks the lower bound and a(5) [6]
@@ -173,19 +251,21 @@
       "action grow() { duration := 1; [end] n := n + 3; };"
       "goal q;";
   const auto warnings_of = [&](const std::string& plan) {
-    EXPECT_TRUE(validate(anml, plan));
+    EXPECT_TRUE(has_verdict(anml, plan, true));
     std::vector<std::string> result = env().warning_manager().warnings();
-    // Keeps only warnings tied to a time, dropping others the problem may cause.
+    // Keeps only warnings tied to a time, dropping others the problem may cause. On failure
+    // last_run shows the dropped ones too.
     std::erase_if(result, [](const std::string& w) { return w.find("at time") == w.npos; });
     return result;
   };
-  EXPECT_TRUE(warnings_of("0: hold() [4]\n").empty());
+  EXPECT_EQ(warnings_of("0: hold() [4]\n"), std::vector<std::string>{}) << last_run();
   // grow() at 0.5 ends at 1.5 and makes n = 3 + 3 = 6, beyond integer[0, 5]. That is only warned
   // of, and the plan still passes.
   EXPECT_EQ(warnings_of("0: hold() [4]\n0: breaks() [3]\n0.5: grow() [1]\n"),
             (std::vector<std::string>{
                 "The value 6 of n at time 3/2 is outside the bounds of its type integer [0, 5]",
-                "The condition p does not hold up to the end of its interval at time 4"}));
+                "The condition p does not hold up to the end of its interval at time 4"}))
+      << last_run();
 }
 
 // The argument of p is evaluated before effects are compared. p(k) with k = 1 and p(1 / 1) both
@@ -291,7 +371,8 @@
       "action a() { duration := 1; [end] p := x > 3; }; goal p;",
       "0: a() [1]", "InvalidParameterError: Unable to simplify to a constant! (x > 3) -> (x > 3)");
   // An operand without value does no harm where the others decide.
-  EXPECT_TRUE(validate("fluent boolean p; fluent boolean q; [start] p := true; goal p or q;", ""));
+  EXPECT_TRUE(has_verdict("fluent boolean p; fluent boolean q; [start] p := true; goal p or q;", "",
+                          true));
 }
 
 // bake() allows durations in [30, 40]. Only the longest, 40, passes, so 35 fails. Started at 9,
